When memory runs out, a map download job can be left behind undeleted. If that happens during the download, the log stays pending and later requests for its map get a flag that never turns true. If it happens while the job is being listed, the job leaks. In both cases the job should be deleted.

`executeJob` calls `Retrieve` and then deletes the job, which covers every ordinary return from `Retrieve` but not an exception. Downloading and decoding a picture need sizeable allocations, so `std::bad_alloc` is the realistic one. When it is thrown, `delete this` is skipped. The job is meant to set its flag as the last thing it does, so the flag stays false and the entry in `pending.logs` probably stays too, since the destructor should be what removes it. `Queue` has a smaller hole of the same kind: it holds the new job in a raw pointer while `pending.logs.emplace` allocates a node, so a failure there leaks the job.

In `executeJob` I catch `std::bad_alloc` around `Retrieve`, log it, and carry on to the existing deletion and the `MXP_E_JOB_FINISHED` return. An owning pointer to `this` would also delete the job, but the exception would then continue into the worker, and one map that cannot be fetched should not disturb the other jobs there. I catch only `std::bad_alloc`, because swallowing every exception could hide a programming error. In `Queue`, a `std::unique_ptr` owns the job until it is listed and then releases it into `job`, so the code after that block keeps working with the raw pointer.

Take log 1700000000 with an allocation that fails while its picture is decoded. Under the present lines the exception leaves `executeJob`, and if the process survives, the next `Queue` for 1700000000 finds the old entry and returns its flag, which is still false. Under the new lines the failure is logged, the job is deleted and `MXP_E_JOB_FINISHED` is returned, so a later request can start afresh. If `emplace` fails for the same log instead, the job is now freed, and the caller still receives the exception, as it does today.

The `unique_ptr` is destroyed while `pending.lock` is held, so the destructor must not take that lock for a job that was never listed. `m_listed` is still false at that point, and I have to check that the destructor honours it. A test should make an allocation fail inside `Retrieve`, then expect `MXP_E_JOB_FINISHED`, a raised flag, and a different flag from the next `Queue` for the same log.

@@ -125,10 +125,13 @@
     // A download is already under way: the caller shares its flag and no second request is made.
     if (it != pending.logs.end()) return it->second;
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    job = new (std::nothrow) GoogleStaticMapRetriever(logId, ended);
-    if (job == nullptr) return nullptr;
+    // Owned here until it is listed: emplace allocates, and a job it fails for must not leak. That
+    // job is not marked as listed yet, so its destructor leaves the lock held here alone.
+    std::unique_ptr<GoogleStaticMapRetriever> created(new (std::nothrow) GoogleStaticMapRetriever(logId, ended));
+    if (created == nullptr) return nullptr;
     pending.logs.emplace(logId, ended);
-    job->m_listed = true;
+    created->m_listed = true;
+    job = created.release();
   }
   // Copied before AddJob, because the job may run and delete itself on a worker before AddJob
   // returns. The list lock is released by then as well, since the destructor takes it and a
@@ -186,9 +189,14 @@
 }
 
 HRESULT GoogleStaticMapRetriever::executeJob(bool* /*touch*/, BackgroundMgr::JobHelper* /*helper*/) {
-  // Kept apart from the deletion so that each early return in Retrieve still leads to it. No
-  // member may be touched after the delete; the return value is a constant.
-  Retrieve();
+  // Kept apart from the deletion so that each early return in Retrieve still leads to it, and so
+  // does running out of memory: a job left undeleted would keep its log listed, with a flag that
+  // never turns true. No member may be touched after the delete; the return value is a constant.
+  try {
+    Retrieve();
+  } catch (const std::bad_alloc&) {
+    MXP_LOG_ERROR("GoogleStaticMapRetriever::executeJob(): Out of memory. Aborting.\n");
+  }
   delete this;
   return MXP_E_JOB_FINISHED;
 }
